Frequency normalization gives up on valid high-degree pairs whose passband edge lies above w = 1. When N − D is (w/2)^20 − 1, the edge is plainly w = 2, yet the program stops with "sem convergência" and the registers stay unnormalized. The estimates are not cycling there: they are still coming down towards the edge when the step limit cuts them off. Such a pair should normalize. A pair whose estimates go round a cycle, or whose difference offers no edge below the estimates, must still be refused with today's message, and pairs that already normalize must keep their results.

The search for the edge is Newton's method on the coefficients of N − D, always from w = 1, with at most 100 steps. The comment on `normalizationStepLimit` justifies the limit by saying that the edge is reached in a handful of steps, so a longer run never settles. That holds when the start is near the edge or the degree is low. It does not hold for a high degree with the edge above 1.

The cause is the shape of a high power. Below the edge, N − D is nearly flat, so the first step from w = 1 divides a value near −1 by a tiny derivative and throws the estimate far above the edge. From there the leading term dominates, and each step only multiplies w by about (m − 1)/m, where m is the degree. For degree 20 that is a 5 % reduction per step, so the way back down can take more than 100 steps.

Take N − D = (w/2)^20 − 1. The first step is −(2^20 − 1)/20, so the first estimate is about 52430. Each later estimate is about 0.95 times the one before, and the hundredth is near 327. Nothing has repeated and nothing has gone wrong, but `++steps == normalizationStepLimit` is true and the run ends with "sem convergência". The estimates would need roughly another hundred steps to come down to 2.

Simply raising the limit is the obvious remedy, but I don't like it. The number of steps grows with both the degree and the overshoot, so any new constant would be another guess, and a real cycle of more than two estimates would take longer to be refused. Starting somewhere other than w = 1 is no better, because it would change the sequence of estimates for every pair that works today, including the progress values written for each step.

So I keep the first run as it is and make it say how it ended. It can settle, it can fail with its message written, or it can reach the limit while still falling. I define still falling strictly: every estimate after the first is no higher than the one before it. The first step is exempt because it is the one that overshoots. A sequence going round a cycle must rise somewhere, so it never qualifies, and it gets the same refusal at the same step as now.

For a run that ends while still falling, the slow part can be skipped by halving. As long as N − D at w/2 has not taken the sign it has at zero, w can be replaced by w/2. When the halving stops, the edge lies between w/2 and w, and Newton's method starts again from w. In the example, the halving goes from about 327 down to about 2.55 and stops, because at about 1.28 the difference is negative. The second run then settles on 2 in about ten steps.

I prefer this to finishing by bisection. Newton's method converges fast once it is within a factor of two, and starting from the upper end keeps its approach from above, as in the first run. It also means that the accepted value is judged by the same `rootTolerance` test and the same exact-repeat test as any other edge. Even at degree 40, the largest the toolbox allows, a factor of two costs only about 28 steps of slow descent, well within the limit.

The halving needs a guarantee that it ends. The sign at zero is the sign of `difference.a[0]`, so I require that coefficient to be non-zero and the current estimate not to share its sign. Under those conditions there is a sign change between zero and w, and halving must eventually reach the side of zero. If the condition fails, the program reports "sem convergência" as before. An example is N − D = w^20, whose only root is zero: after 100 steps w is about 0.006, `a[0]` is 0, and the pair is still refused instead of being scaled by a meaningless wp.

Halving could in principle jump over two crossings that lie within one factor of two and then settle on a lower one. For a characteristic function that stays at or below 1 through the passband and above 1 beyond it, there is only one crossing, so I accept this. It can arise only for pairs that are refused outright today.

Low-degree pairs don't notice any of this. With N − D = (w/2)^2 − 1, the estimates are 2.5, 2.05 and so on down to 2, exactly as now, because the first run settles and the halving is never tried. A key press still ends a run with the current estimate, since the loop condition stays as it is, and the zero-derivative and non-positive-estimate refusals keep their messages in both runs. A refusal writes exactly one message: the still-falling end writes none itself, and the search reports it only after the halving or the second run has failed to help.

The result matters to callers because a refusal is not cosmetic: the table computation in tabelor returns false when the normalization does, so a whole table item is lost over a solvable pair. The function's contract is unchanged, and no caller has to be adapted. The comment on the limit does have to change, because its claim that a long run never settles is the mistaken assumption behind the problem.

A test should pin down the degree-20 pair with its edge at 2: the normalization returns true, and N equals D at w = 1 afterwards within a small tolerance. A second case with degree 16 and the same edge is useful, because it also runs past 100 steps today but needs only one halving. For the refusals, N − D = w^20 and a pair that cycles should both return false with "sem convergência" and leave the registers untouched.

@@ -17,21 +17,29 @@
     highlightOut.endLine();
 }
 
-// Newton's method from w = 1 reaches the edge in a handful of steps; this many
-// without settling means it never will (it can cycle between estimates).
+// Near the edge Newton's method settles in a handful of steps; a run this long
+// goes round a cycle, or is still coming down from far above the edge (at a high
+// degree m each step there takes off only about w/m).
 constexpr int normalizationStepLimit = 100;
 
-/// Newton's method from w = 1 on the coefficients of the difference N − D.
-/// False, with the message written, when the derivative vanishes, an iterate
-/// leaves the positive axis (the scaling needs wp > 0), or the estimates do
-/// not settle (they go round a cycle, or the step limit passes). An estimate
-/// that repeats exactly is the edge to the last bit.
-bool passbandEdge(const Polynomial& difference, Real& wp) {
+/// How a run of Newton's method ended.
+enum class NewtonEnd {
+    settled,       ///< the last estimate is the one to use (a key also ends the run so)
+    stillFalling,  ///< the step limit passed and no estimate after the first rose; no message yet
+    failed,        ///< the message is written
+};
+
+/// Newton's method on the coefficients of the difference N − D, from the w
+/// given; w is the last estimate on return. It fails when the derivative
+/// vanishes, an iterate leaves the positive axis (the scaling needs wp > 0), or
+/// the estimates go up and down without settling (they go round a cycle, or the
+/// step limit passes). An estimate that repeats exactly is the edge to the last bit.
+NewtonEnd runNewton(const Polynomial& difference, Real& w) {
     const int m = difference.degree;
-    Real w = 1;
-    Real previous = 1, beforePrevious = 1;
+    Real previous = w, beforePrevious = w;
     Real step = 0;
     int steps = 0;
+    bool falling = true;  // the first step is exempt: it may overshoot the edge
     do {
         Real p = 0, d = 0;
         for (int k = m; k >= 0; --k) {
@@ -40,7 +48,7 @@
         }
         if (d == 0) {
             reportFailure("derivada nula");
-            return false;
+            return NewtonEnd::failed;
         }
         step = p / d;
         w = w - step;
@@ -49,16 +57,48 @@
         plainOut << "\r";
         if (!(w > 0) || !std::isfinite(w)) {
             reportFailure("wp ≤ 0");
-            return false;
+            return NewtonEnd::failed;
         }
         if (w == previous) break;
-        if (++steps == normalizationStepLimit || (steps > 1 && w == beforePrevious)) {
+        ++steps;
+        if (steps > 1 && w > previous) falling = false;
+        if (steps == normalizationStepLimit && falling) return NewtonEnd::stillFalling;
+        if (steps == normalizationStepLimit || (steps > 1 && w == beforePrevious)) {
             reportFailure("sem convergência");
-            return false;
+            return NewtonEnd::failed;
         }
         beforePrevious = previous;
         previous = w;
     } while (!(std::fabs(step) < toolboxSettings.rootTolerance) && !keyPressed());
+    return NewtonEnd::settled;
+}
+
+/// Halves w, an estimate above the edge, until the edge lies between w/2 and w.
+/// False, with w as it was, when N − D does not change its sign between 0 and w:
+/// nothing then says that there is an edge below w.
+bool halveTowardsEdge(const Polynomial& difference, Real& w) {
+    const Real atZero = difference.a[0];
+    const auto beyondEdge = [&](Real v) {
+        const Real value = evaluateCoefficients(difference, v);
+        return atZero < 0 ? value >= 0 : value <= 0;
+    };
+    if (atZero == 0 || !beyondEdge(w)) return false;
+    // Ends: close enough to 0 the difference has the sign of its constant coefficient.
+    while (beyondEdge(w / 2)) w = w / 2;
+    return true;
+}
+
+/// The passband edge: Newton's method from w = 1 and, when the step limit finds
+/// it still coming down, once more from within a factor of two of the edge.
+/// False, with the message written, when no edge is reached.
+bool passbandEdge(const Polynomial& difference, Real& wp) {
+    Real w = 1;
+    NewtonEnd end = runNewton(difference, w);
+    if (end == NewtonEnd::stillFalling && halveTowardsEdge(difference, w)) {
+        end = runNewton(difference, w);
+    }
+    if (end == NewtonEnd::stillFalling) reportFailure("sem convergência");
+    if (end != NewtonEnd::settled) return false;
     wp = w;
     return true;
 }
